Rigidbody repeats its own rules. The test for an unusable mass is spelled out in both OnEnable and SetMass, five setters each repeat the step of storing a value and then pushing settings to PhysicsWorld, both drag setters repeat the same lower bound, and the two velocity getters repeat the fallback to stored values. A rule changed in one place can silently drift from its twin. State each of these rules once and keep the file's small helpers together. Behaviour must stay as it is for callers: same stored values, same log text, same velocities.

Four small rules in this class are written out more than once. OnEnable asks `!(m_Mass > 0) || !std::isfinite(m_Mass)`, and SetMass asks the same about its argument. SetUseGravity, SetMass, SetDrag, SetAngularDrag and SetConstraints each assign a field and then call `PhysicsWorld::ApplySettings(*this)`. The two drag setters share the expression `std::max(0.0f, drag)`. GetVelocity and GetAngularVelocity each declare two vectors, ask the world for both, and choose between the reported value and a stored field.

The mass test is the copy I worry about most, because the two places depend on each other. OnEnable exists to catch a mass that Visit loaded without going through SetMass, and it does so by calling SetMass, which then decides whether to replace the value. If someone tightened the test in SetMass alone, OnEnable would let a loaded mass through that the setter refuses. If someone tightened it in OnEnable alone, SetMass would be called and would store the same bad value again. A single predicate, `IsUsableMass`, used by both removes that risk.

I write the predicate positively, as `mass > 0 && std::isfinite(mass)`, and both callers negate it. This is the exact complement of the present condition, including for NaN: `NaN > 0` is false, so the predicate is false and the negation is true, just as `!(NaN > 0)` is true today. Writing the rejection as `mass <= 0` would look simpler, but that comparison is also false for NaN, so NaN would then be caught only by the `isfinite` half. Keeping the `> 0` form leaves each half meaning what it means now.

Take a loaded mass of -2. Today OnEnable finds that `-2 > 0` is false and calls SetMass(-2), which logs the error with the text "; using 0.0001", sets the local value to 1e-4f, stores it and applies the settings. With the shared predicate, `IsUsableMass(-2)` is false, so OnEnable calls SetMass, and the same test leads to the same log entry and the same 1e-4f. A mass of 5 passes in both versions, so OnEnable goes straight on to Register.

For the setters, the order matters: ApplySettings takes only the Rigidbody, so the field has to hold the new value before the call. That ordering is currently repeated five times with nothing to enforce it. A small template, `StoreSetting`, takes the body, a reference to the field and the new value, writes the field and then calls ApplySettings. It has to be a template because the fields are bool, float and int. Since the member functions pass their own private fields by reference, the helper needs no special access to the class.

The obvious alternative is a private member function, but that would need a declaration in the class, and I want to keep this inside the implementation. A macro would also work, but it hides the order that the helper is supposed to make plain. I also considered having the setters return early when the value is unchanged. That would skip calls to ApplySettings that happen today, which is a behavioural change and not part of this cleanup.

The drag bound becomes `ClampDrag`, and the argument order stays `std::max(0.0f, drag)`. This is not cosmetic. `std::max` returns its first argument when the comparison is false, so SetDrag(NaN) stores 0 today. With the arguments swapped, NaN would be returned and stored. SetDrag(-1) gives 0 and SetDrag(0.5f) gives 0.5f, before and after. I put the NaN case in the comment, because it is the detail a later reader is most likely to break.

For the getters, the world already reports linear and angular velocity together, so a small `Velocities` struct fits what the call returns. `CurrentVelocities` asks the world for a pair and returns it if the call succeeds, otherwise the stored pair. Each getter then picks one member. If the stored values are (3, 0, 2) and (0, 5, 0) and the world reports nothing, GetVelocity returns (3, 0, 2) and GetAngularVelocity returns (0, 5, 0), exactly as now. If the world does report, both stored values are ignored, which also matches the present code. The cost is copying a second vector per getter call, which is negligible beside the query itself.

The reported vectors are still left uninitialised before the query, as they are today. They are only copied out when GetVelocities returns true, so this relies on the same contract as before: a true result means both vectors have been filled. That should hold, since the getters already depend on it.

The new helpers have to be defined before the first functions that use them, and `Finite` currently sits in its own anonymous namespace between the getters and SetVelocity. I would rather not have two anonymous namespaces, so `Finite` moves up beside the others, unchanged. It still turns (3, NaN, 0) into (0, 0, 0), and SetVelocity still calls it in the same way.

A test for this should pin results, not the helpers. Worth checking are a mass of 0, -2, NaN and infinity, both through SetMass and as a loaded field before enabling, each ending at 1e-4f with an error logged; a drag of -1 and of NaN ending at 0 for both drag setters; and both velocity getters with and without a live body. Existing callers already cover some of the velocity path, since the free-player tests set a velocity and a spin and then read both back. No signature changes, so callers compile as they do now.

@@ -16,6 +16,43 @@
 
 using detail::PhysicsWorld;
 
+namespace {
+// False for 0, below 0, NaN and infinity.
+bool IsUsableMass(float mass) {
+    return mass > 0 && std::isfinite(mass);
+}
+
+// ApplySettings receives only the object, so the field is written before the call.
+template <class T>
+void StoreSetting(Rigidbody& body, T& field, T value) {
+    field = value;
+    PhysicsWorld::ApplySettings(body);
+}
+
+// Drag below 0 becomes 0. So does NaN, because std::max returns its first argument when the
+// comparison is false.
+float ClampDrag(float drag) {
+    return std::max(0.0f, drag);
+}
+
+struct Velocities {
+    Vector3 linear;
+    Vector3 angular;
+};
+
+// What the world reports, or the stored pair when it reports none.
+Velocities CurrentVelocities(const Rigidbody& body, const Velocities& stored) {
+    Velocities reported;
+    return PhysicsWorld::GetVelocities(body, reported.linear, reported.angular) ? reported : stored;
+}
+
+// One NaN or infinite component zeroes the whole vector: (3, NaN, 0) becomes (0, 0, 0), not (3, 0,
+// 0).
+Vector3 Finite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) ? v : Vector3(0.0f);
+}
+}  // namespace
+
 Rigidbody::~Rigidbody() {
     PhysicsWorld::Unregister(*this, true);
 }
@@ -23,7 +60,7 @@
 void Rigidbody::OnEnable() {
     // Visit fills the mass field without going through SetMass, so a loaded mass of 0, below 0,
     // NaN or infinity is caught here, before registration.
-    if (!(m_Mass > 0) || !std::isfinite(m_Mass))
+    if (!IsUsableMass(m_Mass))
         SetMass(m_Mass);
     PhysicsWorld::Register(*this);
 }
@@ -40,52 +77,37 @@
 }
 
 void Rigidbody::SetUseGravity(bool useGravity) {
-    m_UseGravity = useGravity;
-    PhysicsWorld::ApplySettings(*this);
+    StoreSetting(*this, m_UseGravity, useGravity);
 }
 
 void Rigidbody::SetMass(float mass) {
-    if (!(mass > 0) || !std::isfinite(mass)) {
+    if (!IsUsableMass(mass)) {
         Log::Error("Rigidbody on '" + GetGameObject().GetName() + "' has mass " + std::to_string(mass) +
                    "; using 0.0001");
         mass = 1e-4f;
     }
-    m_Mass = mass;
-    PhysicsWorld::ApplySettings(*this);
+    StoreSetting(*this, m_Mass, mass);
 }
 
 void Rigidbody::SetDrag(float drag) {
-    m_Drag = std::max(0.0f, drag);
-    PhysicsWorld::ApplySettings(*this);
+    StoreSetting(*this, m_Drag, ClampDrag(drag));
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
-    m_AngularDrag = std::max(0.0f, drag);
-    PhysicsWorld::ApplySettings(*this);
+    StoreSetting(*this, m_AngularDrag, ClampDrag(drag));
 }
 
 void Rigidbody::SetConstraints(int constraints) {
-    m_Constraints = constraints;
-    PhysicsWorld::ApplySettings(*this);
+    StoreSetting(*this, m_Constraints, constraints);
 }
 
 Vector3 Rigidbody::GetVelocity() const {
-    Vector3 linear, angular;
-    return PhysicsWorld::GetVelocities(*this, linear, angular) ? linear : m_Velocity;
+    return CurrentVelocities(*this, {m_Velocity, m_AngularVelocity}).linear;
 }
 
 Vector3 Rigidbody::GetAngularVelocity() const {
-    Vector3 linear, angular;
-    return PhysicsWorld::GetVelocities(*this, linear, angular) ? angular : m_AngularVelocity;
+    return CurrentVelocities(*this, {m_Velocity, m_AngularVelocity}).angular;
 }
-
-namespace {
-// One NaN or infinite component zeroes the whole vector: (3, NaN, 0) becomes (0, 0, 0), not (3, 0,
-// 0).
-Vector3 Finite(const Vector3& v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) ? v : Vector3(0.0f);
-}
-}  // namespace
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
     m_Velocity = Finite(velocity);
